The range test only works for some frame counts. With a FRAMES that is not a multiple of 4, the range starts inside a frame and touches five of them, yet the test expects four reads and reports that frames outside the range were read, though none were. A count below 16 gives a stream too short to hold the range and should be refused at the start with a message saying so. FRAMES should also be digits alone, since "16k" quietly runs as 16. Shorter streams matter under an emulator, where a false failure costs a slow investigation.

The test places its range three quarters of the way into the stream: raw is frames times QUARVEL_FRAME_BLOCK_SIZE, and start is raw / 4 * 3. It then decodes RANGE bytes, which is 1 MiB, and requires counting.reads to equal RANGE / QUARVEL_FRAME_BLOCK_SIZE. The block size is 262144 bytes, so that quotient is always 4. The number 4 is correct only when start falls on a frame boundary, and nothing in these lines ensures that it does.

Whether start is on a boundary depends on the frame count. With 16384 frames, start is frame 12288 exactly, the range covers frames 12288 to 12291, and 4 is right. With 18 frames, start is 13.5 blocks in and the range ends 17.5 blocks in, so frames 13 to 17 each hold part of it. Five reads are then necessary, but the present comparison wants 4 and answers "frames outside the range were read". That message accuses the library of something it has not done, and the fault is in the test's own arithmetic.

The expected count therefore has to come from the range itself. I take the frame of the first byte, start / QUARVEL_FRAME_BLOCK_SIZE, and the frame of the last byte, (start + RANGE - 1) / QUARVEL_FRAME_BLOCK_SIZE, and count both ends. For 16384 frames this gives 12291 - 12288 + 1, which is still 4, so the check is as strict there as it is today. For 18 frames it gives 17 - 13 + 1, which is 5. The subtraction of 1 matters: without it, an aligned range would be charged with the frame that begins just after it.

I could instead round start down to a frame boundary and keep the constant 4. I prefer not to, because that moves the range for the uneven counts and throws away the more interesting case, in which the first and last frames are only partly wanted. Loosening the comparison to allow one extra read would be worse, since it would let a needless read pass on the aligned stream. An exact count keeps the check meaningful in both cases.

The second problem is a stream that is too short. The last quarter has to hold 1 MiB, which is 4 frames, so the whole stream needs 16. With 12 frames, start is 9 blocks in and the range would end at 13, past the end of the stream. Today nothing stops this before the stream is built, and the run probably ends at "the range does not decode", which again points at the library. Comparing start + RANGE with raw immediately after both are computed refuses it before any block is compressed. At 16 frames the two sides are equal and the run proceeds; a count of 0 is refused as well.

The third problem is how the count is read. strtoul is called with a null end pointer, so "16k" becomes 16 without complaint and the test checks a far smaller stream than was asked for. It also accepts a minus sign, and "-1" turns into the largest unsigned long. Requiring the argument to consist of digits, with strspn from the already included string.h, rules out both. An empty argument passes that test, but strtoul turns it into 0 and the length check then refuses it. The strictness also turns away a leading plus sign or space, which I accept for a test argument.

The opening comment needs to state these limits, because it invites fewer frames without saying how few. It should also say that a count that is not a multiple of 4 makes the range touch five frames, so that a reader is not surprised by the number in the final line of output.

The counts worth trying are 16384 and 16 for the aligned case, 17, 18 and 19 for the three uneven offsets, 15 for the refusal just under the limit, and "16k" for the digits. The uneven counts rely on quarvel_decode_range reading a partly wanted frame in one read, as the existing check requires for whole ones. That is probably so, because every frame must be decoded from its start, but it should be confirmed by running them.

@@ -3,8 +3,11 @@
  * frames that hold them, and compares them with the same bytes of a full
  * decode. Arguments: a directory for the stream's file, and the number of
  * frames: 16384 for 4 GiB (fewer under an emulator, where a full decode is
- * slow; the range is then in the same place of a shorter stream). Status 0
- * when all is as it should be. */
+ * slow; the range is then in the same place of a shorter stream, three
+ * quarters in). The number is written in digits alone and is 16 or more, or
+ * the last quarter of the stream could not hold the range. When it is no
+ * multiple of 4 the range starts and ends inside a frame, and five frames
+ * hold it instead of four. Status 0 when all is as it should be. */
 #define _POSIX_C_SOURCE 200809L
 #include <quarvel.h>
 
@@ -55,6 +58,16 @@
     return 0;
 }
 
+/* The number of frames that hold at least one byte of [start, start + RANGE):
+ * from the frame of the first byte to the frame of the last, both counted.
+ * A range that starts inside a frame touches one frame more than its length
+ * fills. */
+static unsigned long frames_holding(uint64_t start) {
+    uint64_t first = start / QUARVEL_FRAME_BLOCK_SIZE;
+    uint64_t last = (start + RANGE - 1) / QUARVEL_FRAME_BLOCK_SIZE;
+    return (unsigned long)(last - first + 1);
+}
+
 int main(int argc, char **argv) {
     char path[4096];
     static unsigned char block[QUARVEL_FRAME_BLOCK_SIZE];
@@ -77,9 +90,16 @@
     quarvel_progress none = {NULL, NULL};
 
     if (argc != 3 || range == NULL || range4 == NULL || full == NULL) return failed("usage: range_file DIR FRAMES");
+    /* Digits alone: strtoul would take "16k" for 16, and "-1" for the
+     * largest count there is. */
+    if (argv[2][strspn(argv[2], "0123456789")] != '\0') return failed("FRAMES is not a number in digits alone");
     frames = strtoul(argv[2], NULL, 10);
     raw = (uint64_t)frames * QUARVEL_FRAME_BLOCK_SIZE;
     start = raw / 4 * 3;
+    /* The last quarter has to hold the range, which is 4 frames long: 16
+     * frames in all. */
+    if (start + RANGE > raw)
+        return failed("FRAMES is below 16: the last quarter of the stream cannot hold the range");
     snprintf(path, sizeof path, "%s/range_file.qv", argv[1]);
 
     /* 16 kinds of block, frame f holding kind f % 16: one byte value with a
@@ -118,7 +138,9 @@
         if (quarvel_decode_range(index, counted, start, RANGE, range, &got, 1, &fault) != QUARVEL_OK ||
             got != RANGE)
             return failed("the range does not decode");
-        if (counting.reads != RANGE / QUARVEL_FRAME_BLOCK_SIZE) return failed("frames outside the range were read");
+        /* One read for each frame that holds any of the range, those it
+         * only starts or ends in included. */
+        if (counting.reads != frames_holding(start)) return failed("frames outside the range were read");
     }
     if (quarvel_decode_range(index, file, start, RANGE, range4, &got, 4, &fault) != QUARVEL_OK || got != RANGE ||
         memcmp(range, range4, RANGE) != 0)
